The late-bound Invoke tests claim more than they check. The test that runs the same operations by slot and by DISPID only requires an even total of message boxes, so two boxes from one store and none from the other pass. It also compares counts, cursor and error code, never what the objects hold, so a call that reaches the wrong object can go unnoticed. The test of binding failures has the same gap in what it calls unchanged. Please make both tests compare stored names and values, and make the slot comparison match the box texts of each step.

The step loop in SameAsTheSlots performs one operation by slot on by_slot and the same one through Invoke on store_. It then compares the result and StateOf for the two stores. The last check takes the boxes recorded during both calls and asks only that their number be even. The comment beside it says that each fault is boxed once per store, but an even sum does not prove that.

Two examples show the hole. If the slot call raises two boxes and the Invoke call raises none, the total is 2, 2 % 2 is 0, and the check passes. If each call raises one box but with different texts, the total is again 2 and the check passes as well. The parity check catches only an odd total, which is the least likely way for the two paths to drift apart once a step raises several boxes.

The cure is to take the recorder's boxes straight after the slot call and keep them, and then to compare them with what Take returns after Invoke. In the first example this compares two texts with an empty list, and in the second it compares two different texts, so both fail. When the paths agree, both lists hold the same texts in the same order. Take already returns the texts and clears the recorder, so nothing new is needed there.

The second weakness is the state itself. The comment on State calls it the store's whole visible state, yet the struct has five integers: the error, the number of types, the number of objects, and the two cursor positions. What the objects hold is not in it. A late-bound Delete that removed the second object where the slot removes the first would leave equal counts, and quite possibly an equal cursor, so the StateOf comparison could still succeed.

I therefore want a reader that walks the store through its slots and describes each type as one line of text, with the name and value of every property. It belongs next to State and reads by slot for the same reason as StateOf: a fault in Invoke must not hide itself in the check. DescribeValue from the array helpers already turns a variant into text down to array elements, so names and values both go through it, and a mismatch prints readably.

Extending State itself looks tempting, but the walk has to use Choose to reach each object, and that moves the cursor. Choosing object 1 of a type without objects also fails, which sets the error code and probably raises a box. If StateOf did this, every comparison between steps would disturb what the next step starts from. So the contents stay separate, and the comment on the new function says that it should be called last. The comment on State has to change too, because it is no longer right to call it the whole state.

In SameAsTheSlots I compare the contents once, after the last step. The steps build on one another, so an operation applied to the wrong object normally still shows at the end. It can escape if a later step happens to delete the very object that differs. Walking after each step would close that, but at the price of moving both cursors between steps, and the sequence would then no longer exercise the positions it was written for.

The walk has two details to get right. The object count is that of the current type, so it can only be read after a successful Choose. I start with a limit of 1, and replace it with the real count once the first object is chosen. A failed Choose ends that type, which leaves a plain "type 1" for a type without objects. An object reference in the store can also be null, so the walk describes that as "nothing" instead of calling through it.

The failure test needs the contents as well. Its closing lines check that no box was raised, but as far as I can tell the rest of it relies on State and the current object's pointer. A refused SetPropertyName that blanked the name before reporting the error would leave both untouched. After Fill I expect an empty first type and a second type whose three objects hold "n" with the texts "1", "2" and "3". If the third name were blanked, the text would end in `{ ""="3" }` instead of `{ "n"="3" }`, and the check would fail. The walk goes after the box check, because the empty first type would otherwise spoil it.

Spelling the contents out there, instead of comparing with a second filled store, has a further use: it pins the reader itself. In SameAsTheSlots a walk that found nothing in either store would compare equal, whereas the literal text fails if the walk skips an object or a property. I add the string and vector headers because the new function uses both directly. The library is not touched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../array_values.h"
 #include "../box_recorder.h"
@@ -43,7 +45,47 @@
   return id.get();  // still held by itf
 }
 
-// The store's whole visible state, read through the slots.
+// What the store holds, read through the slots: one text for each type, with the name and value of
+// every property of its objects. The walk moves the cursor, and a type without objects makes its
+// Choose fail, which sets the error code and may raise a box. So call it last, after the checks of
+// the state and the boxes.
+std::vector<std::string> ContentsOf(void* store) {
+  const Var missing = Var::Missing();
+  std::vector<std::string> contents;
+  const SHORT types = Read(store, kTypeCount);
+  for (SHORT type = 1; type <= types; ++type) {
+    std::string text = "type " + std::to_string(type);
+    // The count is that of the current type, so it is known only once an object is chosen.
+    SHORT objects = 1;
+    for (SHORT at = 1; at <= objects; ++at) {
+      VARIANT_BOOL ok = VARIANT_FALSE;
+      EXPECT_EQ(Call(store, kChoose, type, at, *missing, &ok), S_OK);
+      if (ok != VARIANT_TRUE) break;
+      objects = Read(store, kCurrentTypeObjectsCount);
+      const Ptr object = Current(store);
+      if (!object) {
+        text += " nothing";
+        continue;
+      }
+      text += " {";
+      const SHORT properties = Read(object.get(), kGetCount);
+      for (SHORT i = 1; i <= properties; ++i) {
+        Var name, value;
+        name.get()->vt = VT_BSTR;
+        EXPECT_EQ(Call(object.get(), kGetPropertyName, i, &name.get()->bstrVal), S_OK);
+        EXPECT_EQ(Call(object.get(), kGetPropertyValue, i, value.get()), S_OK);
+        text += " " + tavelind::testing::DescribeValue(*name) + "=" +
+                tavelind::testing::DescribeValue(*value);
+      }
+      text += " }";
+    }
+    contents.push_back(text);
+  }
+  return contents;
+}
+
+// The store's counts, cursor and error code, read through the slots without changing them. What
+// the objects hold is not part of it; ContentsOf reads that.
 struct State {
   int error, types, objects, type_index, object_index;
   bool operator==(const State&) const = default;
@@ -187,6 +229,8 @@
     // unwritten makes the comparison fail.
     SHORT expected = -999;
     ASSERT_EQ(step.slot(by_slot.get(), &expected), S_OK);
+    // Taken before Invoke runs, so that the boxes of the two calls stay apart.
+    const std::vector<std::u16string> slot_boxes = boxes_.Take();
     std::vector<const Var*> args;
     // Only pointers are collected; the variants stay in `steps`, which outlives the call.
     for (const Var& a : step.args) args.push_back(&a);
@@ -199,8 +243,11 @@
     EXPECT_EQ(o.result->vt, is_search ? VT_I2 : VT_BOOL);
     EXPECT_EQ(is_search ? o.result->iVal : o.result->boolVal, expected);
     EXPECT_EQ(StateOf(store_.get()), StateOf(by_slot.get()));
-    EXPECT_EQ(boxes_.Take().size() % 2, 0u);  // each fault boxed once per store
+    EXPECT_EQ(boxes_.Take(), slot_boxes);  // the same faults, boxed with the same texts
   }
+  // Equal counts do not show that the same objects were copied, moved and deleted. Compared only
+  // here, because the walk would move the cursor between the steps.
+  EXPECT_EQ(ContentsOf(store_.get()), ContentsOf(by_slot.get()));
 }
 
 TEST_F(InvokeTest, ResultsComeInTheirDeclaredKinds) {
@@ -442,6 +489,13 @@
             DISP_E_UNKNOWNINTERFACE);
   // Errors in binding are reported to the caller alone, never in a message box.
   EXPECT_TRUE(boxes_.boxes().empty());
+  // The names and values are still those that Fill stored. Written out, so that a walk which
+  // misses an object or a property fails here too.
+  const std::vector<std::string> filled = {
+      "type 1",
+      "type 2 { \"n\"=\"1\" } { \"n\"=\"2\" } { \"n\"=\"3\" }",
+  };
+  EXPECT_EQ(ContentsOf(store_.get()), filled);
 }
 
 // Any numeric kind, by value or by reference, is taken for an Integer.
